The MP3 tests should prove that a rewrite preserves what is inside the frames the writer does not manage, not only that their keys are still there. Today the tag description decodes four frames and leaves out the unique file identifier, private data, lyrics and picture. The check after a cleaning write looks at key names alone, so a frame with damaged contents could pass. Please cover the contents of these frames after a cleaning write and after a write with every field filled in. In the second case the picture must also survive, and repeating the write must not alter the described tag.

The description script turns a file's tag into one JSON object. It lists the version and the sorted keys, and it decodes TXXX, GEOB, POPM and RVA2. It has no decoded entry for UFID, PRIV, USLT or APIC. For those frames a test can ask whether a key exists, but it cannot use this description to ask what the frame holds.

The check after the cleaning write has the same weakness in a stronger form. It passes `describe(file)` straight to `keys`, so `cleaned` is a list of names and the decoded values are discarded. Suppose a GEOB frame holds the bytes 01 02 before that write and 01 00 after it. Its key is built from the frame ID and the description, so `cleaned` is identical in both cases. A writer that resizes or re-encodes a frame badly could make exactly this kind of mistake, and for DJ software data the payload matters more than the label.

I extend the existing script instead of writing a second one, because it already opens the tag and prints the selected values. The four new entries use `getall`, which gathers the frames of one ID, so each entry is a list. Byte payloads become hex strings, like the GEOB entry, and the lyrics stay as text. An empty list becomes null through `or None`, which keeps the promise in the script's comment that an absent frame reads as null. The number in that comment has to change from four to eight.

The comparison goes into one helper, `expectForeignValuesKept`, which takes a description from before the write and one from after it. I prefer this to literal expected values, because the fixture script then stays the only place that defines the contents. The weakness of comparing two descriptions is that two missing values are equal. If mutagen failed on both occasions, `value` would return undefined twice and the comparison would hold. The helper therefore also expects each earlier value to be neither null nor undefined, so an empty description cannot pass unnoticed.

Take a POPM frame with rating 196 and count 7 as an example. The script already describes it as the array [196, 7]. If a cleaning write left the count at 0, the present check on `cleaned` would see the same key and pass. With the helper, the earlier array [196, 7] is compared with [196, 0], the expectation fails, and the message names POPM and prints both arrays. If the frame comes through whole, both arrays are equal and nothing is reported.

The picture needs separate treatment. A cleaning write is supposed to remove it, so APIC cannot be in the helper's list, or a correct cleaning would fail. The script still decodes it, and the test of the plain write compares it directly. That test first asserts that the earlier value is an array, for the same reason as the guard in the helper: null compared with null proves nothing.

For the cleaning case the reference is `d`, the description taken after the earlier plain write in the same test. That is the right starting point, because it describes the file the cleaner actually receives. It also means that the cleaner is probably reading a tag this writer produced, not the v2.4 tag that mutagen saved, so the kept frames go through a second source format. I keep the `cleaned` list, so the existing key checks work as before, and the file is still described only once at that point.

The other case is a write with all ten fields set over a file that already carries foreign frames. Here the writer has to put new managed frames beside the kept ones, so new and old content share one tag. The test checks that the title and the comment with an empty description hold the new text, that the foreign values and the picture match the earlier description, and that the decoded audio keeps its MD5. It builds its own fixture with the existing `kAddForeignFrames` script, so it does not depend on another test's file.

The same test then repeats the write and compares the whole description with the one from the first write. This covers the version, the sorted keys and the decoded values together. An identical file would be a stricter demand, but with foreign frames present it would also fix their order and the padding, and I do not want to promise that here. Equality of the description is enough to catch a value that degrades on the second pass.

No writer code has to change, since these checks state behaviour that the class is already meant to have: `ArtworkChange` keeps pictures in a plain tag edit and removes them for the cleaner. Nor is a new include needed, because the JSON types are already in use. One limit remains: described comments are still followed by key only. Older ID3v1 data can probably surface as an extra comment when mutagen loads the file, which would make a simple list of comments differ before and after a correct write.

@@ -37,7 +37,7 @@
 )";
 
 // Prints one JSON object: the tag version as a list, the sorted frame keys, and the decoded value
-// of four selected frames, or null for each that is absent.
+// of eight selected frames, or null for each that is absent.
 const char *kDescribeId3 = R"(
 import sys, json
 from mutagen.id3 import ID3
@@ -46,7 +46,11 @@
   'TXXX': str(t['TXXX:SERATO_CUE']) if 'TXXX:SERATO_CUE' in t else None,
   'GEOB': t['GEOB:Serato Markers2'].data.hex() if 'GEOB:Serato Markers2' in t else None,
   'POPM': [t['POPM:dj@example.org'].rating, t['POPM:dj@example.org'].count] if 'POPM:dj@example.org' in t else None,
-  'RVA2': t['RVA2:track'].gain if 'RVA2:track' in t else None}))
+  'RVA2': t['RVA2:track'].gain if 'RVA2:track' in t else None,
+  'UFID': [f.data.hex() for f in t.getall('UFID')] or None,
+  'PRIV': [f.data.hex() for f in t.getall('PRIV')] or None,
+  'USLT': [f.text for f in t.getall('USLT')] or None,
+  'APIC': [f.data.hex() for f in t.getall('APIC')] or None}))
 )";
 
 QJsonObject describe(const QString &file)
@@ -63,6 +67,21 @@
     for (const auto &key : description.value(QStringLiteral("keys")).toArray())
         out << key.toString();
     return out;
+}
+
+// Expects each decoded foreign frame to be present in `before` and to have the same value in
+// `after`. The picture is left out, because a cleaning write drops it.
+void expectForeignValuesKept(const QJsonObject &before, const QJsonObject &after)
+{
+    for (const char *id : {"TXXX", "GEOB", "POPM", "RVA2", "UFID", "PRIV", "USLT"}) {
+        const QJsonValue was = before.value(QLatin1String(id));
+        const QJsonValue now = after.value(QLatin1String(id));
+        // Two missing values would compare equal, so the earlier one must exist.
+        EXPECT_FALSE(was.isNull() || was.isUndefined()) << id << " missing before the write";
+        EXPECT_TRUE(now == was)
+            << id << " before and after: "
+            << QJsonDocument(QJsonArray{was, now}).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 } // namespace
@@ -142,11 +161,40 @@
 
     // The cleaner's write removes the picture and leaves the rest.
     MetadataWriter::writeNow(AudioTags{}, true, url(file));
-    const QStringList cleaned = keys(describe(file));
+    const QJsonObject afterCleaning = describe(file);
+    // A kept key says nothing about the contents behind it, so the values are compared as well.
+    expectForeignValuesKept(d, afterCleaning);
+    const QStringList cleaned = keys(afterCleaning);
     EXPECT_FALSE(cleaned.contains("APIC:Cover"));
     // With empty tags the cleaning write also removes the managed title frame.
     EXPECT_FALSE(cleaned.contains("TIT2"));
     EXPECT_TRUE(cleaned.contains("GEOB:Serato Markers2"));
+    EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
+}
+
+TEST_F(MetadataWriterMp3Test, FullTagsLeaveForeignContentsAlone)
+{
+    const QString file = make("d.mp3");
+    const QString cover = path("cover.png");
+    ASSERT_TRUE(TestAudioFiles::writeAll(cover, TestAudioFiles::pngPicture()));
+    ASSERT_TRUE(TestAudioFiles::python(kAddForeignFrames, {file, cover}).ok());
+    const QByteArray md5 = TestAudioFiles::audioMd5(file);
+    const QJsonObject before = describe(file);
+    ASSERT_TRUE(before.value(QStringLiteral("APIC")).isArray());
+    MetadataWriter::writeNow(fullTags(), false, url(file));
+
+    // The managed frames carry the new text in place of the old.
+    EXPECT_EQ(firstTag(file, "TIT2"), fullTags().title);
+    EXPECT_EQ(firstTag(file, "COMM::eng"), fullTags().comment);
+    const QJsonObject first = describe(file);
+    expectForeignValuesKept(before, first);
+    // A plain write keeps the picture too, byte for byte.
+    EXPECT_TRUE(first.value(QStringLiteral("APIC")) == before.value(QStringLiteral("APIC")));
+    EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
+
+    // The second write starts from the writer's own tag and must describe the same.
+    MetadataWriter::writeNow(fullTags(), false, url(file));
+    EXPECT_TRUE(describe(file) == first);
     EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
 }
 
